PlayForward and PlayBackward each work out for themselves how a move is cut into loops: the local time where a loop is entered and left, how to step to the next loop, and a special exit for moves that stay within one loop. The two copies have to agree, and the stepping rule depends on conditions that are easy to break. Describe this splitting once for both directions and make the walk over the loops simpler to follow. Rendered shares, the loops that are skipped, callbacks and finished-loop counts must stay exactly as they are.

PlayForward and PlayBackward solve the same problem in opposite directions. Each looks up the first and last loop of the move, walks from one to the other, computes the local times `a` and `b` for each loop, converts them to shares with ShareAt and calls Render. The expression that subtracts `static_cast<double>(loop) * duration` from a timeline time therefore stands four times. The choice between a loop's edge and the real start or end of the move is written twice, with 0 and `duration` swapped.

The walk itself is the more fragile part. Both `for` headers call SkipTarget only when `loop == first`, and otherwise step by one. Both also have a separate exit when `first == last`, which PlayForward needs because SkipTarget returns `first - 1` for equal arguments. In PlayForward that value still satisfies `loop <= last`, so without the extra `break` the loop would go on below the loop it started in. The comment there has to warn about this, which suggests that the loop condition is the wrong one.

A clearer rule is to stop once the loop just played is `last`. For that to be safe, the walk must always land on `last` exactly. It does: within a distance of three SkipTarget returns the neighbour, and for longer moves it returns a loop one or two before `last`, from which single steps reach it. The order of the ends also holds, since both come from LoopIndex with the same settings and the caller chooses the direction by comparing the times. With this exit, a move within one loop is no longer a special case.

The `loop == first` test in the `for` headers turns out to be unnecessary too. After a jump at most two loops remain, and SkipTarget already answers with a single step for any distance up to three. Calling it at every loop therefore gives the same sequence as calling it only at the first. For a move from loop 0 to loop 11, the present code gets 9 from SkipTarget and then counts 10 and 11. The new walk gets 9 from SkipTarget(0, 11), 10 from SkipTarget(9, 11) and 11 from SkipTarget(10, 11), and then stops.

For the local times I want a small helper in the unnamed namespace, LoopMove, which holds the two times, the duration and the first and last loop, and answers where a given loop is entered and left. It only needs `duration` and LoopIndex, which are public in Core, so the class declaration can stay as it is. A new private member function would need a declaration in the header, and that is more than this cleanup calls for.

I considered merging PlayForward and PlayBackward into one function with a direction argument, but decided against it. They differ in substance: the forward walk rewinds the content on entering a restarting loop, passes `fresh || restart` to Render and counts finished loops, while the backward walk fast-forwards the content and counts nothing. One function would have to branch on direction at nearly every statement. Sharing the arithmetic and keeping the two bodies separate leaves those differences easy to see.

One detail must not change: the first and last loop are looked up before anything is rendered. Render can run user callbacks, and a callback that completes an endless tween probably changes its loop count. If the helper asked LoopIndex again for each loop, the end of the walk could move while it is under way. LoopMove therefore stores both indices in its constructor, just as the local constants do today. It also stores the duration, which should be safe because a started tween's timeline settings are locked.

Checking the numbers with duration 2, a forward move from 1.5 to 4.5 has first loop 0 and last loop 2. Today it renders the shares for 1.5 to 2, 0 to 2 and 0 to 0.5, and returns 2. LoopMove gives the same three pairs, and the count is still 2 because only the first two loops are left at the full duration. Backwards from 4.5 to 1, both versions play 0.5 to 0, then 2 to 0, then 2 to 1.

SkipTarget can be tidied as well. It works out the step direction twice and then tests the parity of a distance that it derives from `next`. Taking the distance once is enough: an even distance gives the loop one before `last`, and an odd one gives the loop two before it. The comment above it is also wrong, because it promises an even distance from `first`, while its own example goes from 0 to 9. The new comment should describe the actual rule and say why calling SkipTarget at every loop is safe.

Tests should pin down the order of shares and callbacks in both directions, for Restart and Yoyo. Useful cases are a move inside one loop, moves spanning three and four loops on either side of the skipping threshold, and an exact landing on the end of the last loop. With duration 2 and endless loops, a first move from 0 to 23 should play loops 0, 9, 10 and 11 and report three finished loops. A kill during Render should still stop the walk at once, with PlayForward returning 0.

@@ -27,6 +27,23 @@
     ~Silence() { --g_silence; }
     Silence(const Silence&) = delete;
     Silence& operator=(const Silence&) = delete;
+};
+
+// A move along the timeline, cut where its loops meet; it serves both directions.
+struct LoopMove {
+    LoopMove(const Core& core, double start, double end)
+        : from(start), to(end), duration(core.duration), first(core.LoopIndex(start)), last(core.LoopIndex(end)) {}
+
+    // The local times at which the move enters and leaves `loop`. With duration 2, a move from 1.5
+    // to 4.5 enters loop 1 at 0 and leaves it at 2; the way back enters it at 2 and leaves it at 0.
+    double Enter(long long loop) const { return loop == first ? Local(from, loop) : (to >= from ? 0.0 : duration); }
+    double Leave(long long loop) const { return loop == last ? Local(to, loop) : (to >= from ? duration : 0.0); }
+    double Local(double time, long long loop) const { return time - static_cast<double>(loop) * duration; }
+
+    const double from, to, duration;
+    // Looked up once: a callback that completes an endless tween in the middle of the move changes
+    // its loop count.
+    const long long first, last;
 };
 }  // namespace
 
@@ -138,53 +155,44 @@
     }
 }
 
-// The loop to go on with after `first` when a move spans many loops: one of the last three, at
-// an even distance from `first` so that a yoyo keeps its direction.
+// The loop to play after `first` on the way to a different loop `last`: the next one when they are
+// at most three apart, otherwise one of the last three. After a jump at most two loops remain, so
+// asking again at every loop jumps only once.
 long long Core::SkipTarget(long long first, long long last) const {
     // Long moves are shortened: first 0 and last 11 give 9, so loops 0, 9, 10 and 11 are played.
     // The result is odd or even just as the loop right after `first` is, so yoyo directions still
     // alternate.
-    if (std::llabs(last - first) <= 3) return first + (last > first ? 1 : -1);
     const long long step = last > first ? 1 : -1;
-    long long next = last - step;
-    if ((std::llabs(next - first) - 1) % 2 != 0) next -= step;
-    return next;
+    const long long distance = std::llabs(last - first);
+    if (distance <= 3) return first + step;
+    return last - (distance % 2 == 0 ? step : 2 * step);
 }
 
 // Plays each visited loop from its local start to its local end and returns how many were
 // finished. With duration 2, going from 1.5 to 4.5 plays 1.5 to 2, then 0 to 2, then 0 to 0.5, and
 // returns 2.
 long long Core::PlayForward(double from, double to, bool fresh) {
-    const long long first = LoopIndex(from), last = LoopIndex(to);
+    const LoopMove move(*this, from, to);
     long long loopsDone = 0;
-    for (long long loop = first; loop <= last; loop = loop == first ? SkipTarget(first, last) : loop + 1) {
-        const bool loopStart = loop != first;
-        const double a = loopStart ? 0.0 : from - static_cast<double>(loop) * duration;
-        const double b = loop == last ? to - static_cast<double>(loop) * duration : duration;
-        const bool restart = loopStart && loopType == LoopType::Restart;
+    for (long long loop = move.first;; loop = SkipTarget(loop, move.last)) {
+        const bool restart = loop != move.first && loopType == LoopType::Restart;
         if (restart) RewindContent();
-        Render(ShareAt(loop, a), ShareAt(loop, b), fresh || restart);
+        Render(ShareAt(loop, move.Enter(loop)), ShareAt(loop, move.Leave(loop)), fresh || restart);
         if (killed) return 0;
-        if (b >= duration) ++loopsDone;
-        // Needed for a move within one loop: SkipTarget would answer first - 1, which still passes
-        // the loop test.
-        if (first == last) break;
-    }
-    return loopsDone;
+        if (move.Leave(loop) >= move.duration) ++loopsDone;
+        if (loop == move.last) return loopsDone;
+    }
 }
 
 // The mirror of PlayForward, without step callbacks. With duration 2, going from 4.5 to 1 plays
 // 0.5 to 0, 2 to 0 and 2 to 1.
 void Core::PlayBackward(double from, double to) {
-    const long long first = LoopIndex(from), last = LoopIndex(to);
-    for (long long loop = first; loop >= last; loop = loop == first ? SkipTarget(first, last) : loop - 1) {
-        const bool loopEnd = loop != first;
-        const double a = loopEnd ? duration : from - static_cast<double>(loop) * duration;
-        const double b = loop == last ? to - static_cast<double>(loop) * duration : 0.0;
+    const LoopMove move(*this, from, to);
+    for (long long loop = move.first;; loop = SkipTarget(loop, move.last)) {
         // A restarting loop is entered at its end, so the content must first stand there.
-        if (loopEnd && loopType == LoopType::Restart) FastForwardContent();
-        Render(ShareAt(loop, a), ShareAt(loop, b), false);
-        if (killed || first == last) return;
+        if (loop != move.first && loopType == LoopType::Restart) FastForwardContent();
+        Render(ShareAt(loop, move.Enter(loop)), ShareAt(loop, move.Leave(loop)), false);
+        if (killed || loop == move.last) return;
     }
 }
 
